The electro cutter test for unsuitable wires runs the inactive wire and the already cut wire through one test body, switched by a flag. The second case runs on whatever the first leaves behind, and the count of started cuts is only checked after both. Each case should be its own independently reported test in place of the combined one, with the present checks kept.

AnInactiveOrCutWireIsIgnored loops over false and true, and cutFirst does three jobs in it. It picks the trace text, it is passed to Wire as the active argument, and it decides whether CutWire is called. A reader has to work out that false means "inactive and whole" and true means "active, then cut". The loop also needs cleanup that has nothing to do with the cutter: it destroys the wire's game object at the end of each round so that the next wire is the only one in view.

The loop also blurs failures. EXPECT_EQ(started, 0) stands after the loop, outside the SCOPED_TRACE. Suppose a press at the inactive wire wrongly started a cut and a press at the cut wire did not. Then started is 1 at the end, and that check does not say which wire caused it. The second round would also have run with the same player and cutter that had just misbehaved. With one test per wire, the same fault makes started 1 in the inactive case only, while the cut case begins with its own fixture and a count of 0.

The two cases differ only in how the wire is prepared, so I keep the preparation in the tests and move the shared press and its expectations into a fixture method, ExpectPressIgnored. Wire(false) alone describes the first case, and Wire()->CutWire() describes the second, because Wire defaults to an active wire. A parameterized test would also report the cases separately, but it would keep the boolean and its branch. Moving the started check inside the loop would fix only the attribution and leave the shared state and the DestroyImmediate call. The fixture boots a fresh engine for every test, so that cleanup is no longer needed; the price is one more set-up.

The order inside the method matters. Cutting an active wire raises wireSelected, so after Wire()->CutWire() the selected vector holds one code before the tool has done anything. Clearing it first means that the later selected.empty() check concerns only the press. For the inactive wire, the clear has no effect. I keep the wait of kCooldownFrames before the press, so that a cooldown still running cannot be the reason why nothing happens. I also keep the 70 frames after it, which at 1/60 s each outlast the cutter's one-second wait and would reveal a late cut.

All four expectations now hold for each wire separately: cutting() is false, actionAvailable() is true, selected is empty and started is 0. They are non-fatal, so one failure does not hide the others. Their line numbers now point into the shared method, but the test name tells which wire was in view, so the trace is unnecessary. The combined test name disappears, so any test filter that spells it out would need the two new names; I expect there is none, but that still has to be checked.

@@ -42,6 +42,18 @@
         EXPECT_EQ(raycaster->GetTarget(), wire);
         return wire;
     }
+    // Presses at the wire in view, which must neither start a cut nor use up the tool's action.
+    void ExpectPressIgnored() {
+        // A cut made while preparing the wire must not count as one made by the tool.
+        selected.clear();
+        Frames(kCooldownFrames);
+        Press(system->useModule);
+        EXPECT_FALSE(cutter->cutting());
+        EXPECT_TRUE(tool->actionAvailable()) << "no cooldown";
+        Frames(70);
+        EXPECT_TRUE(selected.empty());
+        EXPECT_EQ(started, 0);
+    }
     glm::vec3 Feet() const { return movement->yawRotator()->position(); }
 
     Actor_MultiToolModule_ElectroCutter* cutter = nullptr;
@@ -74,23 +86,14 @@
     EXPECT_FALSE(cutter->cutting());
 }
 
-TEST_F(ElectroCutterTest, AnInactiveOrCutWireIsIgnored) {
-    for (bool cutFirst : {false, true}) {
-        SCOPED_TRACE(cutFirst ? "cut" : "inactive");
-        auto* wire = Wire(cutFirst);
-        if (cutFirst) wire->CutWire();
-        // The cut made while preparing the wire must not count as one made by the tool.
-        selected.clear();
-        Frames(kCooldownFrames);
-        Press(system->useModule);
-        EXPECT_FALSE(cutter->cutting());
-        EXPECT_TRUE(tool->actionAvailable()) << "no cooldown";
-        Frames(70);
-        EXPECT_TRUE(selected.empty());
-        // Removed at once, so the next round's wire is the only one in view.
-        engine::Object::DestroyImmediate(wire->gameObject());
-    }
-    EXPECT_EQ(started, 0);
+TEST_F(ElectroCutterTest, AnInactiveWireIsIgnored) {
+    Wire(false);
+    ExpectPressIgnored();
+}
+
+TEST_F(ElectroCutterTest, ACutWireIsIgnored) {
+    Wire()->CutWire();
+    ExpectPressIgnored();
 }
 
 TEST_F(ElectroCutterTest, ACatchStopsTheCutAndTheWireStaysWhole) {
